The item change tests mostly check which names a folder holds after a rename or delete, and seldom what those items contain. An engine that overwrote the file already using the new name, or lost the contents of a renamed folder, could still pass the shared table. Please have the table, for this computer and for SFTP, confirm that a refused change leaves everything as it was and that a successful one affects just the named item. A local folder's arrival in the Trash with its contents, the late name clash and the real FTP server's deletes need similar proof.

The loop in runTable does four things for each row. It empties the folder, runs the set-up step, sends the change, and then compares the error code and the sorted names from testing::namesIn with what the row expects. Names are a weak witness, because they say nothing about the bytes in a file, the target of a link or the items inside a folder.

There is one exception. For DESTINATION_EXISTS the loop also reads a.txt and expects "mine". That protects the source of the rename, but nothing there reads the item that was already called "taken". Yet that item is the one a careless rename would destroy.

Take the row "rename onto a file", where a.txt holds "mine" and taken holds "theirs". Suppose the engine copied the bytes of a.txt over taken and then reported DESTINATION_EXISTS. The code matches, the names are still a.txt and taken, and a.txt still reads "mine", so the present checks pass although another person's file is gone.

What I want is a picture of the folder before the change and another one after it. itemsHeldIn builds that picture as a map from each relative path to a short description: "folder", "link to " with the stored target, or "file holding " with the bytes. In the example above, the entry for taken goes from "file holding theirs" to "file holding mine", so the comparison fails and gtest prints both maps.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into links to folders by default. I test is_symlink before is_directory, because is_directory on an entry follows the link. With the opposite order, a link to a folder would be recorded as a plain folder, and a change that replaced the one with the other would go unnoticed.

An obvious alternative is to give each row a list of expected contents next to its names. I decide against it, because every row would then have to repeat what its set-up step already says, and a new row could leave the field out. Deriving the expectation from the state before the change covers every row of the table without touching the existing ones.

For a refused row the expectation is simply the first picture. For a successful one, withItemMoved computes it: the paths at or below the named item get the new name, or disappear when newName is empty, and the other paths are copied as they are. Since the delete rows have an empty newName, one function serves both verbs. Renaming a.txt to a.txt gives back the same map, which is right for the row that renames to the same name.

The prefix test needs care. withItemMoved treats a path as belonging to the item only when it equals the name or starts with the name followed by a slash. A plain prefix match would make an item called "dir2" move along with "dir", and the expectation itself would then be wrong.

The present rename rows near the top also start from very simple folders: "rename" has a single file and "rename a folder" uses an empty folder. I therefore add a rename beside a second file, and a rename of a folder that holds a file and a link. For the latter, the first picture has dir, dir/inner.txt and dir/link, and the expected one has renamed, renamed/inner.txt and renamed/link with the same descriptions. Today's check would ask only for the name "renamed".

The third new row renames a.txt onto a link that points to a folder. A rename that followed the link could put the file inside that folder, as a shell move does. I expect DESTINATION_EXISTS, because the table already expects that code for a dangling link, so the link itself has to count as the name in use. The picture also shows that nothing landed in dir.

I keep the names comparison and the separate read of a.txt. The names in a row state the result independently of withItemMoved, so a mistake in that helper cannot hide a wrong result on its own. The comment above the read of a.txt does need a new reason, because the bytes are now compared before that point as well.

The table can show that a deleted local folder has left its place, but not that it arrived in the Trash. A separate test deletes a folder with a nested folder, two files and a link, and compares the picture taken before with the one under Trash/files. The name "old site" has a blank, so the Path line of its info file has to read old%20site. The suite shares one Trash, so the name should stay unique there; the folders that the table deletes are called dir, which does not clash.

The late name clash already reads both files back, so their bytes are covered for both servers. What is missing is proof that no third item, such as a leftover temporary name, stays beside them. Comparing there.names() with a.txt and taken closes that, and a full picture would only repeat the two reads.

On the real FTP server, the checks look at each deleted item and at full/inner.txt, but not at the rest of the site folder. I take a picture before the first delete, take old.txt and empty out of it with withItemMoved, and compare it with the disk after the refused delete of "full". A delete that also hit a neighbour would then show up. The comparison runs before the question whether the mount could be made, so it still counts on a machine where mounting fails. If the mount point exists in the folder, it appears in both pictures and makes no difference.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,44 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds at every depth: the path from the folder, and what lies there.
+using heldItems = std::map<std::string, std::string>;
+
+// A file is told with its bytes and a link with its target as stored, so two equal results mean
+// that nothing was overwritten, swapped or moved in between.
+heldItems itemsHeldIn(const std::string& folder) {
+  heldItems out;
+  // The iterator does not descend into links to folders.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = item.path().lexically_relative(folder).string();
+    // Asked first, because is_directory() follows a link.
+    if (item.is_symlink()) {
+      out[rel] = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      out[rel] = "folder";
+    } else {
+      out[rel] = "file holding " + testing::readFile(item.path().string());
+    }
+  }
+  return out;
+}
+
+// What `before` becomes when `name`, with all that lies below it, is renamed to `newName`, or
+// deleted when `newName` is empty. Everything else stays as it was.
+heldItems withItemMoved(const heldItems& before, const std::string& name, const std::string& newName) {
+  heldItems out;
+  for (const auto& [path, held] : before) {
+    // The slash keeps "dir2" from counting as a part of "dir".
+    const bool moved = path == name || path.rfind(name + "/", 0) == 0;
+    if (!moved) {
+      out[path] = held;
+    } else if (!newName.empty()) {
+      out[newName + path.substr(name.size())] = held;
+    }
+  }
+  return out;
 }
 
 // This process's environment with the engine's Trash in `dataHome`.
@@ -188,6 +227,14 @@
       {"rename to the same name", file("a.txt"), "rename", "a.txt", "file", "a.txt", "none", names{"a.txt"}},
       {"rename", file("a.txt"), "rename", "a.txt", "file", "b.txt", "none", names{"b.txt"}},
       {"rename a folder", folderOf("dir"), "rename", "dir", "folder", "renamed", "none", names{"renamed"}},
+      {"rename beside another file", both(file("a.txt"), file("c.txt", "theirs")), "rename", "a.txt", "file", "b.txt",
+       "none", names{"b.txt", "c.txt"}},
+      {"rename a folder that holds items",
+       both(both(folderOf("dir"), file("dir/inner.txt")), linkOf("dir/link", "inner.txt")), "rename", "dir",
+       "folder", "renamed", "none", names{"renamed"}},
+      // The link itself is the name in use; the file must not land in the folder it points to.
+      {"rename onto a link to a folder", both(file("a.txt"), both(folderOf("dir"), linkOf("taken", "dir"))), "rename",
+       "a.txt", "file", "taken", "DESTINATION_EXISTS", names{"a.txt", "dir", "taken"}},
       {"rename onto a file", both(file("a.txt"), file("taken", "theirs")), "rename", "a.txt", "file", "taken",
        "DESTINATION_EXISTS", names{"a.txt", "taken"}},
       {"rename onto a folder", both(file("a.txt"), folderOf("taken")), "rename", "a.txt", "file", "taken",
@@ -231,14 +278,19 @@
     SCOPED_TRACE(r.what);
     empty(folder);
     r.setUp(folder);
+    const heldItems before = itemsHeldIn(folder);
     json answer = change(r.verb, r.path.empty() ? folder : r.path, r.name, r.kind, r.newName, server);
     EXPECT_EQ(errorCode(answer), r.code) << answer.dump();
     EXPECT_EQ(testing::namesIn(folder), r.after);
+    // A refused change leaves every item as it was, and a successful one touches the named item
+    // alone. The delete rows have no new name, which withItemMoved() takes as gone.
+    const heldItems expected = r.code == "none" ? withItemMoved(before, r.name, r.newName) : before;
+    EXPECT_EQ(itemsHeldIn(folder), expected);
     if (r.code == "NAME_TOO_LONG") {
       EXPECT_EQ(answer["error"]["stage"], "Rename item");
     }
-    // The list of names would look the same if the contents had been swapped or overwritten, so
-    // the source is read as well. Each case with this code begins with an a.txt that holds "mine".
+    // The comparison above covers the source too; reading it by itself states the result without
+    // the set-up step. Each case with this code begins with an a.txt that holds "mine".
     if (r.code == "DESTINATION_EXISTS") {
       EXPECT_EQ(testing::readFile(folder + "/a.txt"), "mine");
       EXPECT_EQ(answer["error"]["stage"], "Rename item");
@@ -276,6 +328,28 @@
   EXPECT_NE(info.find("\nPath=" + here.path() + "/report%20100%25.txt\n"), std::string::npos) << info;
 }
 
+// The table sees only that a deleted folder has left its place. Here it is looked up in the Trash,
+// where it must hold what it held before, nested items and links included. The name is used by no
+// other test, for the same reason as above.
+TEST_F(itemChange, aLocalFolderGoesToTheTrashWithAllItHolds) {
+  testing::tempFolder here;
+  ASSERT_EQ(::mkdir((here / "old site").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((here / "old site/css").c_str(), 0755), 0);
+  testing::writeFile(here / "old site/index.html", "front page");
+  testing::writeFile(here / "old site/css/main.css", "body {}");
+  ASSERT_EQ(::symlink("index.html", (here / "old site/start").c_str()), 0);
+  const heldItems before = itemsHeldIn(here / "old site");
+  ASSERT_EQ(before.size(), 4u);
+  json answer = change("delete", here.path(), "old site", "folder", "", nullptr);
+  ASSERT_EQ(errorCode(answer), "none") << answer.dump();
+  EXPECT_FALSE(exists(here / "old site"));
+  const std::string trash = shared->dataHome / "Trash";
+  ASSERT_TRUE(exists(trash + "/files/old site"));
+  EXPECT_EQ(itemsHeldIn(trash + "/files/old site"), before);
+  const std::string info = testing::readFile(trash + "/info/old site.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + here.path() + "/old%20site\n"), std::string::npos) << info;
+}
+
 // The file lies on a mount of its own that is read-only by the time of the delete, so no Trash can
 // be made there. The engine has to report that, neither deleting for good nor saying it succeeded.
 TEST_F(itemChange, aDriveWithoutATrashDeletesNothing) {
@@ -306,6 +380,8 @@
     EXPECT_EQ(answer["error"]["title"], "This name is already in use");
     EXPECT_EQ(testing::readFile(there / "taken"), "theirs");
     EXPECT_EQ(testing::readFile(there / "a.txt"), "mine");
+    // Nothing else is left beside the two, such as a temporary name.
+    EXPECT_EQ(there.names(), (std::vector<std::string>{"a.txt", "taken"}));
   }
 }
 
@@ -499,12 +575,16 @@
     return shared->engine.api({{"action", "delete-remote"}, {"path", "/site"}, {"name", name}, {"kind", kind},
                                {"profile", p}, {"connectionId", tab}});
   };
+  const heldItems before = itemsHeldIn(server.home() + "/site");
   EXPECT_EQ(errorCode(del("old.txt", "file")), "none");
   EXPECT_FALSE(exists(server.home() + "/site/old.txt"));
   EXPECT_EQ(errorCode(del("empty", "folder")), "none");
   EXPECT_FALSE(exists(server.home() + "/site/empty"));
   EXPECT_EQ(errorCode(del("full", "folder")), "FOLDER_NOT_EMPTY");
   EXPECT_TRUE(exists(server.home() + "/site/full/inner.txt"));
+  // The two deletes took their own item and no neighbour, and the refused one took nothing.
+  const heldItems withoutFile = withItemMoved(before, "old.txt", "");
+  EXPECT_EQ(itemsHeldIn(server.home() + "/site"), withItemMoved(withoutFile, "empty", ""));
   // Asked only now, so the deletes above are still tested on a machine where the mount could not
   // be made.
   if (!mounted.mounted()) CORVIDEL_PEER_MISSING(mounted.reason());
